The serving tests read pieces back from a file of one size only, 100,000 bytes in two pieces, and have just one request open at a time. Nothing shows that a file ending exactly at a piece border, or one byte past it, is served whole, or that a file of more than eight pieces gets a correct bitmap. Nothing shows that sessions open side by side stay apart either, or that a requester who vanishes leaves another session running. Please cover these cases for the swarm, and the piece borders for the whole-file stream too, without weakening any existing check.

The swarm test builds its content with RandomContent(100000) and asks for pieces 1 and 0. That size gives a full piece of 65536 bytes and a last piece of 34464 bytes, so the bitmap is the single byte 0x03. The whole-file stream test uses the same size, and its loop stops at a literal 2. These are the places where pieces are actually opened and compared with the file, so the behaviour at a piece border is not pinned down at all.

The border matters because piece arithmetic usually goes wrong there. A file of 65536 bytes must have one full piece and no empty second one, and a file of 65537 bytes must have a second piece holding a single byte. A server that rounds wrongly can still pass with 100,000 bytes, because that size is well away from any multiple of 65536.

The bitmap has a border of its own at eight pieces. A file of 524288 bytes has exactly eight, so its bitmap is the one byte 0xFF. One byte more gives nine pieces and the bytes 0xFF 0x01, which are "/wE=" in base64. Today the swarm test compares the bitmap with 0x03 only, so a served bitmap never runs into a second byte.

The second gap is concurrency. The test about a requester that goes away says in its comment that this ends "that session only", but it closes the one session that exists and then opens a new one. That shows the share still accepts requests. It does not show that a session already open survives, and the expected Serving() value of 0 confirms that no other session is there to be disturbed.

Adding these cases by copying the present swarm test would be awkward. Its loop reads the FSOK line, opens the wrapped key, compares it with the stored key, checks the hashes against PiecesRoot, and then keeps a frame counter by hand. With three sessions open, each one needs its own key, hashes and counter. I therefore want one object for the requester's end of an open session.

TSwarm derives from TRequest, so Send, SwarmFrame and Closed remain usable on it. Its Piece method reads the next frame, checks the index, decrypts the frame, checks that the sealed blob is SealedBlobOverhead bytes longer than the plain bytes, and compares the SHA-256 with the matching 32 bytes of the hash list. NoPiece handles the frame with no payload. Both methods add to FrameBytes, so the comparison with UpBytes() no longer depends on every loop remembering to count.

OpenSwarm belongs in the fixture because it needs Request and OpenedKey. It returns a null pointer with a recorded failure when the answer does not have four fields, since an ASSERT macro cannot be used in a function that returns a value. Callers assert on the pointer. The checks that the swarm test makes on the FSOK line move there, so the tests about other lines and about a vanished requester, which look only at the first field today, check the whole line as well.

The existing swarm test must keep its strength. The sealed size of 34493 bytes is still enforced, because the plain size of piece 1 is expected to be 34464 and Piece requires exactly 29 bytes more. The checks on out-of-range indices, on the empty list, on the lines sent back to back before BYE, and on the byte count all stay. Plain bytes are still compared with the content itself as well as with the hash.

For the borders I choose the sizes 1, 65536, 65537, 131072, 524288 and 524289. Each case asks for its pieces from the last one down, one GET line per piece, and then for the index just past the last piece, which must bring an empty frame. Take 65537 as an example: piece 1 is one byte and arrives sealed as 30, piece 0 arrives as 65565, and index 2 brings a frame without payload. With 8 bytes of frame head each time, UpBytes() must be 65619. Today only the swarm test asks for the index just past the last piece, and only on its file of 100,000 bytes.

The expected last-piece sizes and bitmap bytes are written as literals in the table. Deriving them with EncodeHaveBitmap would let an error in that routine hide itself, because the server probably builds its field with the same routine. The helper still decodes the bitmap and compares it with all pieces present, so both directions are covered.

The whole-file stream gets the same treatment through its own table, where each row now carries a size. The six present starts stay with 100,000 bytes and give the same first index as before. New rows include start "1" on a file of 65536 bytes, where the start equals the piece count, so no frame follows and the connection closes. Start "8" on 524289 bytes must bring exactly one frame with the final byte. The loop has to run to Mine.PieceCount instead of 2, otherwise the larger file would be read short. I do not compare UpBytes() for the stream, because I would first have to check how its frames are counted.

For sessions side by side I open two on the published file and one on a download that is still passed on. All three send their GET line before any frame is read, and the frames are then read starting with the last session. This forces the server to work on several connections whose requesters are not reading yet. A mix-up of key or file would show at once, because the two files have different random keys and contents. The declarations of the file share state that connection threads may serve any number at once, so three sessions are within what it promises.

Ending the sessions one after another makes the counter meaningful. Serving() must be 3 with all three open, 2 after a BYE, 1 after a connection is simply dropped, and 0 at the end. I read the counter only after ServedAll confirms that the ended request has been handled, and only when each remaining session has already delivered a frame, so the numbers do not depend on timing. The vanished-requester test follows the same pattern: another session receives piece 0 first, stays counted as 1 after the loss, and then still receives pieces 3, 2 and 1.

I leave the idle-limit test on its plain request. It starts its timer right after the answer and allows only 50 ms between the limit of 300 and the expected minimum of 250. Opening the key and checking the hashes before the timer starts would eat into that margin for no gain. The new border cases and the stream rows call Load once per row, which makes the share anew each time. That is safe because every row waits for ServedAll before the next one begins.

@@ -17,6 +17,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,12 @@
 QByteArray Sha256(const QByteArray &ABytes)
 {
     return QCryptographicHash::hash(ABytes, QCryptographicHash::Sha256);
+}
+
+// Piece AIndex of AContent; empty past its end.
+QByteArray PieceOf(const QByteArray &AContent, int AIndex)
+{
+    return AContent.mid(qint64(AIndex) * SharePieceSize, SharePieceSize);
 }
 
 // AGuid's signed announcement made by this process's identity, with its current temporary key.
@@ -93,6 +101,42 @@
         }
     }
     std::unique_ptr<TPeerConnection> Connection;
+};
+
+// The requester's end of a swarm session whose FSOK line has been read (see OpenSwarm).
+class TSwarm : public TRequest
+{
+public:
+    explicit TSwarm(TRequest &&ARequest) : TRequest(std::move(ARequest)) {}
+    // Reads the next frame, which must hold piece AIndex as its hash describes it; the plain bytes.
+    QByteArray Piece(int AIndex)
+    {
+        const TFrame F = SwarmFrame();
+        FrameBytes += 8 + F.Sealed.size();
+        EXPECT_EQ(F.Index, AIndex);
+        const QByteArray Plain = AesGcmDecrypt(F.Sealed, Key);
+        EXPECT_EQ(F.Sealed.size(), Plain.size() + SealedBlobOverhead);
+        EXPECT_EQ(Sha256(Plain).toHex(), Hashes.mid(AIndex * 32, 32).toHex());
+        return Plain;
+    }
+    // Reads the next frame, which must refuse AIndex (L = 0).
+    void NoPiece(int AIndex)
+    {
+        const TFrame F = SwarmFrame();
+        FrameBytes += 8 + F.Sealed.size();
+        EXPECT_EQ(F.Index, AIndex);
+        EXPECT_TRUE(F.Sealed.isEmpty());
+    }
+    // Ends the session; true when the server closed it with nothing more written.
+    bool Bye()
+    {
+        Send(QStringLiteral("BYE"));
+        return Closed();
+    }
+    QByteArray Key;
+    QByteArray Hashes;
+    QString Have;           // the bitmap as it was sent
+    qint64 FrameBytes = 0;  // of the frames read so far, with their heads
 };
 
 }  // namespace
@@ -216,6 +260,28 @@
         QByteArray Wrapped;
         EXPECT_TRUE(DecodeBase64Bytes(AField, Wrapped));
         return OpenFromTempKey(Wrapped);
+    }
+
+    // Opens a swarm session for AEntry, of which every piece is here, and checks the FSOK line
+    // against the entry. Null, with the failure recorded, when there is no such line.
+    std::unique_ptr<TSwarm> OpenSwarm(const TShareEntry &AEntry)
+    {
+        auto S = std::make_unique<TSwarm>(Request("FSGET2", Requester, AEntry.FileId));
+        const QStringList Ok = S->Connection ? S->Answer() : QStringList();
+        if (Ok.size() != 4) {
+            ADD_FAILURE() << "no FSOK line: " << Ok.join(' ').toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(Ok.at(0), "FSOK");
+        S->Key = OpenedKey(Ok.at(1));
+        QByteArray StoredKey;
+        EXPECT_TRUE(DecodeBase64Bytes(AEntry.FileKey, StoredKey));
+        EXPECT_EQ(S->Key, StoredKey);
+        EXPECT_TRUE(DecodeBase64Bytes(Ok.at(2), S->Hashes));
+        EXPECT_EQ(QString::fromLatin1(Sha256(S->Hashes).toHex()), AEntry.PiecesRoot);
+        S->Have = Ok.at(3);
+        EXPECT_EQ(DecodeHaveBitmap(S->Have, AEntry.PieceCount), QList<bool>(AEntry.PieceCount, true));
+        return S;
     }
 
     std::unique_ptr<TTcpListener> FListener;
@@ -357,69 +423,41 @@
     for (const TShareEntry &E : {Mine, Fresh}) {
         SCOPED_TRACE(E.FileName.toStdString());
         const qint64 UpBefore = FShare->UpBytes();
-        TRequest R = Request("FSGET2", Requester, E.FileId);
-        ASSERT_TRUE(R.Connection);
-        const QStringList Ok = R.Answer();
-        ASSERT_EQ(Ok.size(), 4) << Ok.join(' ').toStdString();
-        EXPECT_EQ(Ok.at(0), "FSOK");
-        const QByteArray Key = OpenedKey(Ok.at(1));
-        QByteArray StoredKey;
-        ASSERT_TRUE(DecodeBase64Bytes(E.FileKey, StoredKey));
-        EXPECT_EQ(Key, StoredKey);
-        QByteArray Hashes;
-        ASSERT_TRUE(DecodeBase64Bytes(Ok.at(2), Hashes));
-        EXPECT_EQ(QString::fromLatin1(Sha256(Hashes).toHex()), E.PiecesRoot);
-        EXPECT_EQ(DecodeHaveBitmap(Ok.at(3), 2), QList<bool>({true, true}));
-        EXPECT_EQ(Ok.at(3), EncodeBase64Bytes(QByteArray("\x03", 1)));
+        const std::unique_ptr<TSwarm> S = OpenSwarm(E);
+        ASSERT_TRUE(S);
+        EXPECT_EQ(S->Have, EncodeBase64Bytes(QByteArray("\x03", 1)));
 
         // In the order of the line; the last piece is 34,464 bytes, sealed 29 more.
-        qint64 FrameBytes = 0;
-        R.Send("GET\t1,0");
+        S->Send("GET\t1,0");
         QByteArray Plain[2];
-        for (int Want : {1, 0}) {
-            const TFrame F = R.SwarmFrame();
-            EXPECT_EQ(F.Index, Want);
-            EXPECT_EQ(F.Sealed.size(), Want == 1 ? 34493 : 65536 + 29);
-            Plain[Want] = AesGcmDecrypt(F.Sealed, Key);
-            EXPECT_EQ(Sha256(Plain[Want]), Hashes.mid(Want * 32, 32));
-            FrameBytes += 8 + F.Sealed.size();
-        }
+        for (int Want : {1, 0})
+            Plain[Want] = S->Piece(Want);
+        EXPECT_EQ(Plain[1].size(), 34464);
         EXPECT_EQ(Plain[0] + Plain[1], Content);
         EXPECT_EQ(FShare->Serving(), 1);
 
         // Out of range and non-numbers: a frame each with L = 0, and the session goes on.
-        R.Send("GET\t2,x,-3,,99999999999");
-        for (int Want : {2, -1, -3, -1}) {
-            const TFrame F = R.SwarmFrame();
-            EXPECT_EQ(F.Index, Want);
-            EXPECT_TRUE(F.Sealed.isEmpty());
-            FrameBytes += 8;
-        }
+        S->Send("GET\t2,x,-3,,99999999999");
+        for (int Want : {2, -1, -3, -1})
+            S->NoPiece(Want);
         // An empty list gives no frame: the next frame is the next line's.
-        R.Send("GET\t");
-        R.Send("GET\t1");
-        const TFrame Again = R.SwarmFrame();
-        EXPECT_EQ(Again.Index, 1);
-        EXPECT_EQ(AesGcmDecrypt(Again.Sealed, Key), Content.mid(65536));
-        FrameBytes += 8 + Again.Sealed.size();
+        S->Send("GET\t");
+        S->Send("GET\t1");
+        EXPECT_EQ(S->Piece(1), PieceOf(Content, 1));
 
         // Lines sent back to back, several groups of pieces each, and BYE before any frame is
         // read: every frame still comes, in the order asked, each opening to its own piece.
         const QList<int> Asked{0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0};
-        R.Send("GET\t0,1,1,0,0,1,1");
-        R.Send("GET\t1,0,1,0,1");
-        R.Send("GET\t0,0,1,1,0");
-        R.Send("BYE");
-        for (const int Want : Asked) {
-            const TFrame F = R.SwarmFrame();
-            ASSERT_EQ(F.Index, Want);
-            EXPECT_EQ(AesGcmDecrypt(F.Sealed, Key), Content.mid(Want * 65536, 65536));
-            FrameBytes += 8 + F.Sealed.size();
-        }
-        EXPECT_TRUE(R.Closed());
+        S->Send("GET\t0,1,1,0,0,1,1");
+        S->Send("GET\t1,0,1,0,1");
+        S->Send("GET\t0,0,1,1,0");
+        S->Send("BYE");
+        for (const int Want : Asked)
+            EXPECT_EQ(S->Piece(Want), PieceOf(Content, Want));
+        EXPECT_TRUE(S->Closed());
         ASSERT_TRUE(ServedAll(++Served));
         EXPECT_EQ(FShare->Serving(), 0);
-        EXPECT_EQ(FShare->UpBytes() - UpBefore, FrameBytes);
+        EXPECT_EQ(FShare->UpBytes() - UpBefore, S->FrameBytes);
     }
 }
 
@@ -432,15 +470,57 @@
     int Served = 0;
     for (const QString &Line : Lines) {
         SCOPED_TRACE(Line.toStdString());
-        TRequest R = Request("FSGET2", Requester, Mine.FileId);
-        ASSERT_TRUE(R.Connection);
-        ASSERT_EQ(R.Answer().value(0), "FSOK");
-        R.Send(Line);
-        EXPECT_TRUE(R.Closed());
+        const std::unique_ptr<TSwarm> S = OpenSwarm(Mine);
+        ASSERT_TRUE(S);
+        S->Send(Line);
+        EXPECT_TRUE(S->Closed());
         ASSERT_TRUE(ServedAll(++Served));
         EXPECT_EQ(FShare->Serving(), 0);
     }
     EXPECT_EQ(FShare->UpBytes(), 0);
+}
+
+// Files that end at a piece border or one byte past it, up to a bitmap of more than one byte:
+// the bitmap and every piece are right, and the index past the last piece has no bytes.
+TEST_F(ShareServeTest, SwarmAtPieceBorders)
+{
+    const struct
+    {
+        int Size;
+        int LastPiece;
+        QByteArray Have;
+    } Cases[] = {
+        {1, 1, QByteArray("\x01", 1)},
+        {65536, 65536, QByteArray("\x01", 1)},
+        {65537, 1, QByteArray("\x03", 1)},
+        {131072, 65536, QByteArray("\x03", 1)},
+        {524288, 65536, QByteArray("\xFF", 1)},
+        {524289, 1, QByteArray("\xFF\x01", 2)},
+    };
+    int Served = 0;
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Size);
+        const QByteArray Content = RandomContent(C.Size);
+        const TShareEntry Mine = Entry(Content, ShareMyGuid, ssPublished, {}, true);
+        Load({Mine});
+        const std::unique_ptr<TSwarm> S = OpenSwarm(Mine);
+        ASSERT_TRUE(S);
+        EXPECT_EQ(S->Have, EncodeBase64Bytes(C.Have));
+        const int Last = Mine.PieceCount - 1;
+        QByteArray Got;
+        for (int Index = Last; Index >= 0; --Index) {
+            S->Send(QStringLiteral("GET\t%1").arg(Index));
+            const QByteArray Plain = S->Piece(Index);
+            EXPECT_EQ(Plain.size(), Index == Last ? C.LastPiece : 65536);
+            Got.prepend(Plain);
+        }
+        EXPECT_EQ(Got, Content);
+        S->Send(QStringLiteral("GET\t%1").arg(Last + 1));
+        S->NoPiece(Last + 1);
+        EXPECT_TRUE(S->Bye());
+        ASSERT_TRUE(ServedAll(++Served));
+        EXPECT_EQ(FShare->UpBytes(), S->FrameBytes);
+    }
 }
 
 TEST_F(ShareServeTest, SwarmEndsAfterIdleLimit)
@@ -464,14 +544,25 @@
 {
     const TShareEntry Mine = Entry(RandomContent(200000), ShareMyGuid, ssPublished, {}, true);
     Load({Mine});
-    {
-        TRequest R = Request("FSGET2", Requester, Mine.FileId);
-        ASSERT_TRUE(R.Connection);
-        ASSERT_EQ(R.Answer().value(0), "FSOK");
-        R.Send("GET\t0,1,2,3");
-        R.Send("GET\t0,1,2,3");
+    const std::unique_ptr<TSwarm> Other = OpenSwarm(Mine);
+    ASSERT_TRUE(Other);
+    Other->Send("GET\t0");
+    Other->Piece(0);
+    {
+        const std::unique_ptr<TSwarm> Gone = OpenSwarm(Mine);
+        ASSERT_TRUE(Gone);
+        Gone->Send("GET\t0,1,2,3");
+        Gone->Send("GET\t0,1,2,3");
     }  // closed without reading a frame
     ASSERT_TRUE(ServedAll(1));
+    EXPECT_EQ(FShare->Serving(), 1);
+
+    // The session that was open beside it goes on to its own end.
+    Other->Send("GET\t3,2,1");
+    for (int Index : {3, 2, 1})
+        Other->Piece(Index);
+    EXPECT_TRUE(Other->Bye());
+    ASSERT_TRUE(ServedAll(2));
     EXPECT_EQ(FShare->Serving(), 0);
 
     TRequest Next = Request("FSGET2", Requester, Mine.FileId);
@@ -479,20 +570,75 @@
     EXPECT_EQ(Next.Answer().value(0), "FSOK");
 }
 
-// The publisher's whole-file stream from a start index, clamped to the pieces there are.
+// Two sessions on one file and one on another, open at once: each gets the pieces it asked
+// for under its own file's key, and each ends without touching the others.
+TEST_F(ShareServeTest, SessionsSideBySide)
+{
+    const QByteArray MineContent = RandomContent(200000);
+    const QByteArray FreshContent = RandomContent(150000);
+    const TShareEntry Mine = Entry(MineContent, ShareMyGuid, ssPublished, {Requester});
+    const TShareEntry Fresh = Entry(FreshContent, OtherPublisher, ssComplete, {}, true);
+    Load({Mine, Fresh});
+    const struct
+    {
+        const TShareEntry &File;
+        const QByteArray &Content;
+        QString List;
+    } Asks[] = {{Mine, MineContent, "0,1,2,3"}, {Mine, MineContent, "3,1,0,1"}, {Fresh, FreshContent, "2,0,1"}};
+
+    std::vector<std::unique_ptr<TSwarm>> Sessions;
+    for (const auto &A : Asks) {
+        Sessions.push_back(OpenSwarm(A.File));
+        ASSERT_TRUE(Sessions.back());
+    }
+    // Every session has asked before a frame is read, and the last one is read first.
+    for (size_t I = 0; I < Sessions.size(); ++I)
+        Sessions[I]->Send("GET\t" + Asks[I].List);
+    for (size_t I = Sessions.size(); I-- > 0;) {
+        SCOPED_TRACE(I);
+        for (int Index : ParseGetIndices(Asks[I].List))
+            EXPECT_EQ(Sessions[I]->Piece(Index), PieceOf(Asks[I].Content, Index));
+    }
+    EXPECT_EQ(FShare->Serving(), 3);
+
+    EXPECT_TRUE(Sessions[0]->Bye());
+    ASSERT_TRUE(ServedAll(1));
+    EXPECT_EQ(FShare->Serving(), 2);
+    Sessions[1]->Connection.reset();  // gone without a BYE
+    ASSERT_TRUE(ServedAll(2));
+    EXPECT_EQ(FShare->Serving(), 1);
+    Sessions[2]->Send("GET\t1");
+    EXPECT_EQ(Sessions[2]->Piece(1), PieceOf(FreshContent, 1));
+    EXPECT_TRUE(Sessions[2]->Bye());
+    ASSERT_TRUE(ServedAll(3));
+    EXPECT_EQ(FShare->Serving(), 0);
+
+    qint64 FrameBytes = 0;
+    for (const auto &S : Sessions)
+        FrameBytes += S->FrameBytes;
+    EXPECT_EQ(FShare->UpBytes(), FrameBytes);
+}
+
+// The publisher's whole-file stream from a start index, clamped to the pieces there are, also
+// for files that end at a piece border or one byte past it.
 TEST_F(ShareServeTest, WholeFileStreamFromStart)
 {
-    const QByteArray Content = RandomContent(100000);
-    const TShareEntry Mine = Entry(Content, ShareMyGuid, ssPublished, {Requester});
-    Load({Mine});
     const struct
     {
+        int Size;
         QString Start;
         int First;
-    } Cases[] = {{"0", 0}, {"1", 1}, {"-5", 0}, {"2", 2}, {"7", 2}, {"abc", 0}};
+    } Cases[] = {
+        {100000, "0", 0}, {100000, "1", 1}, {100000, "-5", 0}, {100000, "2", 2}, {100000, "7", 2}, {100000, "abc", 0},
+        {65536, "0", 0},  {65536, "1", 1},  {65537, "0", 0},   {65537, "1", 1},
+        {524289, "0", 0}, {524289, "8", 8}, {524289, "9", 9},
+    };
     int Served = 0;
     for (const auto &C : Cases) {
-        SCOPED_TRACE(C.Start.toStdString());
+        SCOPED_TRACE((QString::number(C.Size) + " from " + C.Start).toStdString());
+        const QByteArray Content = RandomContent(C.Size);
+        const TShareEntry Mine = Entry(Content, ShareMyGuid, ssPublished, {Requester});
+        Load({Mine});
         TRequest R = Request("FSGET", Requester, Mine.FileId, C.Start);
         ASSERT_TRUE(R.Connection);
         const QStringList Ok = R.Answer();
@@ -501,7 +647,7 @@
         EXPECT_EQ(Ok.at(2), Mine.PieceHashes);
         const QByteArray Key = OpenedKey(Ok.at(1));
         QByteArray Got;
-        for (int Index = C.First; Index < 2; ++Index)
+        for (int Index = C.First; Index < Mine.PieceCount; ++Index)
             Got += AesGcmDecrypt(R.StreamFrame(), Key);
         EXPECT_EQ(Got, Content.mid(C.First * 65536));
         EXPECT_TRUE(R.Closed());
